A grammar writer who wants to limit how far away modifiers may stand at a given position has no way to say so once for that position; each relation there keeps its own maximum distance. Let a position written as a list in def-modifiers take `:max-dist N`, bounding the relations listed in it. Tighter limits set by a relation itself should survive, and an unusable value should be reported and ignored.

`def_position()` reads a list element in two steps: the leading atoms go to `read_position_flag()`, and every list after them goes to `def_relation()`. Neither step gives a keyword with a number any meaning for the position as a whole. A settable distance limit exists only on `DepRel`, where `max_dist()` starts at 64, so a position with several relations needs the same limit repeated in each of them, and a relation that is later added to the list without it silently gets 64.

I take `:max-dist` and its value out of the element with `remove_arg()` before the flag loop starts. If the pair stayed in the element, both atoms would reach `read_position_flag()` as if they were flags, so `N` would be taken for a flag too. Handling the keyword inside `read_position_flag()` does not work well either, because that function receives one string at a time and never sees the atom that follows. A per-position table consulted while modifiers attach is another option, but it needs new state in the class, whereas `DepRel` already holds the value that I want to bound.

The limit is applied after the relation loop, as the minimum of `N` and what each relation in `modifiers_[p]` already has. The order matters: a relation's inner commands probably run inside `def_relation()`, so by then its own limit is known. Taking the minimum keeps a tighter one and makes `N` a bound, not a replacement. It also means that `N` never raises a relation's limit: with `:max-dist 100`, a relation at 64 stays at 64.

For `(:max-dist 3 (Det) (Adj))`, assuming both categories exist and set no distance themselves, the present lines pass `:max-dist` and `3` on as flags and leave both relations at 64. With the new lines both relations get 3, and if `Adj` sets 2 for itself, it keeps 2. For `(:max-dist 3x (Det))` the new lines print a message naming the category and the position, and `Det` stays at 64. Zero and negative numbers are refused in the same way, since a modifier and its head are probably always at least one word apart and a limit of zero would just disable the position. Very large numbers are clamped to `LexAnalyzer::kPositionLimit`, beyond which no word is analysed, so the conversion to `int` is safe.

One trap is a forgotten number: in `(:max-dist (Det))` the list is probably taken as the value, so the relation is not defined, but the message then points at the position. A test should pin down the shared limit on two relations, a tighter own limit that survives, a value above 64 that changes nothing, and `0` and `3x` leaving the default in place. It should also check that a flag such as `?` beside `:max-dist` still takes effect.

@@ -11,6 +11,7 @@
 #include "parser/gcate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <iostream>
@@ -59,6 +60,17 @@
   // Out-of-range indices and missing lists count as not optional.
   if (args == nullptr || i < 0 || i >= args->length()) return false;
   return positive_in(*(*args)[i], builtin_atts().opt);
+}
+
+int read_distance(IRSlist* value) {
+  // The positive whole number that `value` holds, or 0 when it holds none; numbers beyond the last
+  // analysed position are cut down to it.
+  const char* text = value->is_list() ? nullptr : value->val();
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return static_cast<int>(std::min<long>(n, LexAnalyzer::kPositionLimit));
 }
 
 const std::vector<DepRel*>& no_relations() {
@@ -230,6 +242,13 @@
   // The condition counts as side-effect-free when compiling it left the effectful-kind counter
   // unchanged.
   add_skip_word_cond(std::move(cond), LExp::effectful_kinds_compiled() == effectful);
+  // ":max-dist N" is removed before the flags are read, so that N is not taken for one.
+  std::unique_ptr<IRSlist> max_dist = element->remove_arg(":max-dist", true);
+  const int limit = max_dist != nullptr ? read_distance(max_dist.get()) : 0;
+  if (max_dist != nullptr && limit == 0) {
+    std::cerr << "GCate: " << name_ << " position " << p
+              << ": :max-dist needs a positive whole number; it is ignored\n";
+  }
   IRSlist* e = element->first();
   // Leading atoms are flags; after the first list only lists are read, as relations.
   for (; e != nullptr && !e->is_list(); e = e->next()) {
@@ -238,6 +257,9 @@
   for (; e != nullptr; e = e->next()) {
     if (e->is_list()) def_relation(p, e);
   }
+  if (limit == 0) return;
+  // Applied after the relations are read, so that a tighter limit of a relation's own is kept.
+  for (DepRel* rel : modifiers_[p]) rel->max_dist(std::min(rel->max_dist(), limit));
 }
 
 void GCate::def_relation(int p, IRSlist* category_list) {
